The trace data of an ambient colour task gives the render time and the compatibility cap, but not the period at which the task repeats. When the cap is 0.0, someone diagnosing a stuttering ambient display cannot tell from those values whether rendering kept up. When a repeating frame takes measurably longer to render than its period, its trace should also carry `period_ms` and `late_ms`, the period and the overrun in milliseconds with three decimals, after the existing fields. Frames that keep within the period, and one-shot frames, should keep the trace they have today.

`ambient_color_task` fills `trace_fields` with four entries: `mode`, `capture`, `render_ms` and `fps_cap`. The render time is recorded, but the value it has to be judged against is not. The period is available in `info.interval_s` when the task is built, yet it does not reach the trace. `fps_cap` does not replace it, because a cap of 0.0 means that no cap is in force, and even a positive cap only lengthens the period that the default rate gives. A reader would have to know the default rate as well.

Take a screen frame with `capture_on` true, `render_ms` 41.5, `fps_cap` 0.0 and `interval_s` 0.025. Today its fields are `mode` "screen", `capture` "on", `render_ms` "41.500" and `fps_cap` "0.0". Nothing there says that the frame had only 25 ms. With the new code the same input gives those four fields unchanged, followed by `period_ms` "25.000" and `late_ms` "16.500". If `render_ms` is 8.25 instead, the result is still exactly four fields, both before and after.

I add the two fields only when the frame is late, although writing the period every time would be simpler. Frames that keep up are the normal case, and the extra values would lengthen every one of their trace lines without telling the reader anything urgent. The conditional form also makes the presence of `late_ms` a signal in itself, so a search for that key finds the slow frames. Existing readers of the trace are affected as little as possible, since the four known fields keep their names, their formats and their order, and the new ones come last.

The comparison belongs here and not in the code that writes the trace line. The task does carry its period, but the render time leaves this function only as text inside `trace_fields`, so a worker would have to parse it back into a number. `AmbientColorTaskInfo` holds both values as doubles, which makes this the natural place to subtract them. It also means that the struct needs no new member and that the controller can keep building it as it does now.

I compare the render time with the period alone and leave out the pauses between the two segment reports. `packet_interval_s` concerns the sending of the reports, which the combined HID worker does after the task has been built. Adding those pauses to the render time would mix two separate delays and could mark a frame as late although its rendering was fast. The name `late_ms` therefore means render time beyond the period, and the comment on the struct member says so.

A one-shot task needs its own rule. Palette mode passes an `interval_s` of 0.0, and a direct subtraction would then report the whole render time as an overrun. So `render_overrun` returns none unless the interval is greater than zero. That check also covers a negative interval and a NaN, because the condition is written as the negation of `> 0.0`.

The lower bound for an overrun deserves care too. With a period of 1/30 s and a render time of 33.3334 ms, the difference is roughly 0.00007 ms, which would be printed as `late_ms` "0.000". That line would claim that the frame is late and deny it at the same time. I therefore require an overrun of at least 0.0005 ms, which is half of the last printed decimal. The test is again written as a negation, so a NaN render time counts as no overrun, and its `render_ms` field still goes through `format_fixed` as before.

With a condition attached, building the fields is more than a row of assignments, so I move it into a helper, `color_trace_fields`, in the unnamed namespace. `ambient_color_task` then assigns its result in one line and remains a plain list of the task's properties. The three decimals of the millisecond values become one constant, because `render_ms`, `period_ms` and `late_ms` have to be comparable by eye. The overrun travels as a `std::optional` of a small struct, so the period and the lateness are either both present or both absent. This needs the `<optional>` header, and the comment at the top of the file should mention the new information.

A test should build the late frame from the example and check all six fields and their order, since `Json` is an ordered type here. It should then check that exactly four fields remain for a frame within its period, for a frame with `interval_s` 0.0 and a long render time, and for the 33.3334 ms frame at 1/30 s. A NaN render time is worth one more case. Whatever reads the trace lines for diagnosis probably looks fields up by key and ignores unknown ones, but that still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Prepares colour frames for the controller and wraps its reports as payload tasks. For colour,
  * ambient_color_frame corrects and fits the rendered pixels, _ambient_color_packets cuts them into
- * two segment reports, and ambient_color_task adds timing and trace data. Power-on and set-mode
- * tasks carry one report each. No state is kept here, so the caller decides when each task is
- * queued.
+ * two segment reports, and ambient_color_task adds timing and trace data, which also tells when a
+ * frame took longer to render than its repeat period. Power-on and set-mode tasks carry one report
+ * each. No state is kept here, so the caller decides when each task is queued.
  */
 #include "app/ambient/ambient_packets.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "transport/protocol.h"
@@ -21,6 +22,43 @@
 static_assert(AmbientLayoutFit::AMBIENT_TOTAL_PIXELS == static_cast<int>(AMBIENT_TOTAL_PIXELS) &&
                   AMBIENT_TOTAL_PIXELS == 2 * AMBIENT_SEGMENT_PIXELS,
               "the mapper's pixels are the protocol's two segments");
+
+// Decimals of the millisecond values in the trace fields.
+constexpr int TRACE_MS_DECIMALS = 3;
+// Half of the last of those decimals; a smaller overrun would print as 0.000.
+constexpr double MIN_TRACED_OVERRUN_MS = 0.0005;
+
+// A frame that took longer to render than the repeat period of its task.
+struct RenderOverrun {
+  double period_ms = 0.0;
+  double late_ms = 0.0;  // render time beyond the period
+};
+
+// The frame's overrun, or none when rendering kept within the period.
+std::optional<RenderOverrun> render_overrun(const AmbientColorTaskInfo& info) {
+  // A one-shot task (palette mode) has no period to miss.
+  if (!(info.interval_s > 0.0)) return std::nullopt;
+  const double period_ms = info.interval_s * 1000.0;
+  const double late_ms = info.render_ms - period_ms;
+  // Negated so that a NaN render time counts as no overrun.
+  if (!(late_ms >= MIN_TRACED_OVERRUN_MS)) return std::nullopt;
+  return RenderOverrun{period_ms, late_ms};
+}
+
+// The colour task's trace fields, in the order in which they are traced.
+Json color_trace_fields(const AmbientColorTaskInfo& info) {
+  Json fields = Json::object();
+  fields["mode"] = info.ui_mode;
+  fields["capture"] = info.capture_on ? "on" : "off";
+  fields["render_ms"] = format_fixed(info.render_ms, TRACE_MS_DECIMALS);
+  fields["fps_cap"] = format_fixed(info.fps_cap, 1);
+  // Only a late frame carries these two, after the fields that every frame has.
+  if (const std::optional<RenderOverrun> overrun = render_overrun(info)) {
+    fields["period_ms"] = format_fixed(overrun->period_ms, TRACE_MS_DECIMALS);
+    fields["late_ms"] = format_fixed(overrun->late_ms, TRACE_MS_DECIMALS);
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -75,11 +113,7 @@
   task->packet_interval_s = AMBIENT_SEGMENT_PACKET_INTERVAL_S;
   task->label = "ambient:" + info.ui_mode;
   task->trace_tag = "ambient";
-  task->trace_fields = Json::object();
-  task->trace_fields["mode"] = info.ui_mode;
-  task->trace_fields["capture"] = info.capture_on ? "on" : "off";
-  task->trace_fields["render_ms"] = format_fixed(info.render_ms, 3);
-  task->trace_fields["fps_cap"] = format_fixed(info.fps_cap, 1);
+  task->trace_fields = color_trace_fields(info);
   return task;
 }
 
